A key binding for Shift+Tab works only if it is entered in the form Qt happens to deliver. Qt normally reports that keystroke as Key_Backtab with Shift, so a binding added as Key_Tab with Shift is never found, and neither is one added as Key_Backtab with no modifiers. Someone writing a key mapping gets a dead key without any warning.

Lookups should treat these forms as the same keystroke, with or without Ctrl, Alt or Meta. The newest matching entry should win whichever form it was entered in, and the list should still report each binding's key as it was passed.

FindKeyData builds a query from the key, the masked modifiers and the state, and then scans the list from the end. An entry matches when its Key equals the query's Key, its Shift equals the query's Shift, and its State is either the requested one or -1. The key comparison is a plain integer comparison, which is right for nearly every key. Shift+Tab is the exception, because Qt has a separate key code for it.

When the user presses Tab with Shift held, Qt normally delivers Key_Backtab, and the Shift modifier is still set on the event. Key_Tab with Shift is the other way to describe the same press, and it is the one a mapping author writes most naturally, because it follows the pattern of every other shifted key. A third form is Key_Backtab with no modifiers, which is tempting because the name already implies Shift. Of these three, the present comparison accepts only the one that equals the event exactly.

Take a list with one entry for state 0, bound to Key_Tab with Shift. The user presses Shift+Tab, and the lookup arrives as Key_Backtab with Shift in state 0. Today the query holds Key_Backtab, the entry holds Key_Tab, the comparison fails, m_cachedIndex stays -1 and the caller gets nullptr. If the entry is Key_Backtab with no modifiers instead, the keys agree but the Shift values differ, so the result is again nullptr. With the new lines both entries and the query reduce to Key_Tab with Shift, so either binding is found at index 0.

The fix is to reduce a key and its modifiers to one canonical form before comparing them. CanonicalStroke masks the modifiers with KeyBindingModifiers, and for Key_Backtab it answers Key_Tab with Shift added. Any other key passes through with only the mask applied. I choose Key_Tab with Shift as the canonical form because it keeps Shift as an ordinary modifier. Ctrl+Shift+Tab then needs no rule of its own: Key_Backtab with Ctrl becomes Key_Tab with Ctrl and Shift, and so does Key_Backtab with Ctrl and Shift.

The obvious alternative is to rewrite the key in AddKey, next to the place where the modifiers are already masked. FindKeyData would then have to convert only the query. The drawback is that an entry added as Key_Backtab would afterwards read back as Key_Tab with an extra Shift, which changes what code listing the bindings sees. I prefer to store the key as passed and to convert both sides during the lookup. The extra cost is one integer comparison per entry on a scan that already compares each entry.

Another option is to convert the event in the key handler before it asks the list. The handler passes a key and modifiers that it takes from the event, so that would cover real key presses. It would not help with an entry stored as Key_Backtab, though, and any other caller of FindKeyData would need the same conversion. The question of whether two descriptions mean the same key belongs to the list. If the handler already converts one form to the other, which still has to be checked, the new comparison does no harm, because all forms lead to the same answer.

The cache needs attention as well. It is keyed on the query, so the query has to hold the canonical stroke and not the raw arguments. A lookup for Key_Backtab with Shift followed by one for Key_Tab with Shift, in the same state, is then a single cached query, and the second is answered without a scan. That is correct because both now have the same answer. Misses are cached in the same way, with index -1.

Precedence does change in one case. Suppose m1 is bound to Key_Tab with Shift and m2 is added later for Key_Backtab with Shift, both in state 0. Today a lookup for Key_Tab with Shift gives index 0 and one for Key_Backtab with Shift gives index 1, so the two entries live side by side. With the new lines both lookups give index 1, which is m2. That follows the rule the scan already applies, that the newest match wins, and it lets a mapping override an inherited Shift+Tab binding without knowing how the earlier one was written.

Plain Tab must stay separate. An entry for Key_Tab with no modifiers is left as it is by the conversion, so its Shift is empty, while Key_Backtab always gains Shift. The two can't match each other. The state test is carried over unchanged into EntryAnswers, so prefix sequences and entries for every state behave as before. Keypad and group-switch flags are still masked off on both sides.

I limit this to Shift+Tab. Key_Return and the keypad's Key_Enter may look like a similar pair, but they are two physical keys, and a control can reasonably bind them to different methods. Merging them would take that choice away, whereas Key_Backtab and Key_Tab with Shift describe one and the same press.

A test should add one binding in each of the three forms and look it up as Key_Backtab with Shift and as Key_Tab with Shift, expecting the entry both times. It should also check that plain Key_Tab does not find it, that Ctrl is still told apart, and that the later of two differently written bindings wins. Finally, it should confirm that an entry added as Key_Backtab with no modifiers still reads back with that key and no modifiers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control's key bindings in an ordered list and looks them up from the back, so newer
- * entries win, caching the last lookup until the list changes. It also stores and finds named
+ * entries win, caching the last lookup until the list changes. The forms Qt has for Shift+Tab,
+ * Key_Backtab and Key_Tab with Shift, are one key to the lookup. It also stores and finds named
  * keyboard initialisers per control class in the class parameter registry.
  */
 #include "foundation/ideSystem_keys.h"
@@ -20,12 +21,42 @@
 constexpr char KeyboardClassInitName[] = "KeyboardClass.InitName";
 constexpr char KeyboardClassInitProc[] = "KeyboardClass.InitProc";
 
+// A key with its modifiers in the one form in which the lookup compares them.
+struct TKeyStroke
+{
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    friend bool operator==(const TKeyStroke &, const TKeyStroke &) = default;
+};
+
+// Qt normally reports Shift+Tab as Key_Backtab with Shift still set, while a mapping may just as
+// well say Key_Tab with Shift, or Key_Backtab alone. All of them become Key_Tab with Shift here.
+// Example: Key_Backtab with Ctrl and Key_Backtab with Ctrl and Shift both give Key_Tab with Ctrl
+// and Shift. Any other key only loses the modifiers outside KeyBindingModifiers.
+TKeyStroke CanonicalStroke(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers modifiers = Shift & KeyBindingModifiers;
+    if (Key == Qt::Key_Backtab)
+        return TKeyStroke{Qt::Key_Tab, modifiers | Qt::ShiftModifier};
+    return TKeyStroke{Key, modifiers};
+}
+
+// Whether Entry is bound to Stroke (already canonical) in State; an entry's State of -1 matches
+// any state.
+bool EntryAnswers(const TKeyData &Entry, const TKeyStroke &Stroke, qint8 State)
+{
+    if (Entry.State != State && Entry.State != -1)
+        return false;
+    return CanonicalStroke(Entry.Key, Entry.Shift) == Stroke;
+}
+
 } // namespace
 
 qsizetype TKeyList::AddKey(int Key, Qt::KeyboardModifiers Shift, TKeyboardMethod Method, qint8 State, qint8 NextState)
 {
     // Modifiers outside KeyBindingModifiers are dropped here and in FindKeyData alike, so a keypad
-    // or group-switch flag never makes a different binding.
+    // or group-switch flag never makes a different binding. The key is kept as passed, so that Items
+    // reports a Key_Backtab binding as such; only FindKeyData equates it with Key_Tab and Shift.
     m_keys.append(TKeyData{State, NextState, Key, Shift & KeyBindingModifiers, std::move(Method)});
     // Each change to the list drops the cached query, because the cached index may no longer point
     // at the same entry.
@@ -64,20 +95,21 @@
 
 const TKeyData *TKeyList::FindKeyData(int Key, Qt::KeyboardModifiers Shift, qint8 State) const
 {
-    const TQuery query{Key, Shift & KeyBindingModifiers, State};
+    const TKeyStroke stroke = CanonicalStroke(Key, Shift);
+    const TQuery query{stroke.Key, stroke.Shift, State};
     if (m_cachedQuery != query) {
         m_cachedIndex = -1;
         // Scanning from the end makes the newest match win, and a State of -1 matches any state.
         // Example: AddSimpleKey(Qt::Key_A, Ctrl, m1) then AddAllKey(Qt::Key_A, Ctrl, m2) answers
         // index 1 (m2) for a lookup in state 0.
         for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
-            const TKeyData &entry = m_keys.at(i);
-            if (entry.Key == query.Key && entry.Shift == query.Shift && (entry.State == State || entry.State == -1)) {
+            if (EntryAnswers(m_keys.at(i), stroke, State)) {
                 m_cachedIndex = i;
                 break;
             }
         }
-        // A miss is cached too, with index -1, so a repeated unbound key does not rescan.
+        // A miss is cached too, with index -1, so a repeated unbound key does not rescan. The query
+        // holds the canonical stroke, so the forms of Shift+Tab share one cached answer.
         m_cachedQuery = query;
     }
     return m_cachedIndex < 0 ? nullptr : &m_keys.at(m_cachedIndex);
